The Display page must send back the bits of 771 and 772 that its two check lists do not show. Today's edit test covers this only on model 4 and switches just three items. Which bits 772 leaves unshown depends on the model and its sensors, so losing a bit on another model would pass unnoticed. Please cover switching every item of both lists on and then off, on models 4, 2 and 6, and checking what is sent. The page's `Mask` result should also be checked there and in the existing edit test.

The existing edit test for the Display page changes two items of the first list and one of the second on model 4. It expects 771 to go from 0x8402 to 0x8003 and 772 from 0x121 to 0x21. Bits 15 and 5 have no item in the lists and go back unchanged. That is a good check of the rule, but it covers one model and a few items.

The gap is in 772. Its list is built from the fitted sensor inputs and the level control, so the set of unshown bits is a property of the connected controller. Bit 8 belongs to an item on model 4, where it must follow the check box. On a model without the level item, the same bit must survive untouched. A page that treated bit 8 as shown everywhere would satisfy the edit test and still clear a bit the user never saw.

I therefore want a data-driven test with one row per model and sensor set, giving the initial 772 and the value expected with every item on and with every item off. Switching all items is the strongest simple input: with everything on, the result is the old value plus all shown bits, and with everything off, only the unshown bits remain. I prefer literal expectations in the rows to computing them from the items' bit data, because a wrong bit on an item would then shift the expectation along with the result.

For model 4 the shown bits of 772 are 0 to 3 and 8. Starting from 0x121, all on gives 0x12F and all off gives 0x20, which is bit 5 alone. For model 2 with type 1 sensors at inputs 2 and 8, the shown bits are 1 and 7. Starting from 0x185, all on gives 0x187 and all off gives 0x105, so bits 0, 2 and 8 are kept. The edit test reaches neither of these results, since it only takes 0x121 to 0x21.

Model 6 adds the case of a sensor type that gets no item. Input 2 carries type 6, so only bit 0 is shown. Here the starting value needs care: a page writes only what was changed, and if bit 0 were already set, switching everything on would alter nothing and 772 would probably not be sent. I start from 0x102, so all on gives 0x103 and all off returns to 0x102, and both steps really change an item. The first list has the same eleven items on every model, so 771 can start at 0x8402 throughout and become 0x87FF and then 0x8000.

The page also offers `Mask`, documented as the checked items' bits laid over the bits the list does not show. Comparing it directly is useful because it separates a wrong mask from a fault in sending. In the new test I compare it before each send, and then compare the writes. In the edit test it should equal the device values, 0x8402 and 0x121, straight after the read, and 0x8003 and 0x21 once the items are switched but before anything is sent.

Both steps run on the same page, with a send between them, rather than on a fresh connection each. That way the second step also checks that the kept bits survive an earlier write. The log is cleared before each send, so the comparison demands exactly two writes, 771 then 772. I set 770 to 10, the value the edit test uses, so that the number field starts from an ordinary value and stays out of the picture.

Switching a whole list is needed four times, so a small helper next to the other list helpers is worthwhile. It sets the check state item by item, just as the edit test does for single items, so the page's usual change handling applies. The existing checks stay as they are, and the page itself needs no change, because the expected values follow from its documented behaviour.

@@ -45,6 +45,11 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked) out << i;
     return out;
+}
+
+// Switches every item of the list, one by one as a user would.
+void SetAll(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
 }
 
 using Rows = QList<QPair<QString, QString>>;
@@ -324,6 +329,50 @@
         QCOMPARE(Items(Find<QListWidget>(page, CPropertyPageDisplay::IdSecondList)), second);
     }
 
+    // Which bits of 772 have no item depends on the model and its sensors; those bits keep the
+    // controller's value even when every item is switched.
+    void displayKeepsUnshownBitsOnEveryModel_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QVector<int>>("sensors");
+        QTest::addColumn<uint>("raw");  // 772 before the edits
+        QTest::addColumn<uint>("allOn");
+        QTest::addColumn<uint>("allOff");
+        // Items on bits 0 to 3 and 8.
+        QTest::newRow("D: bit 5 kept") << 4 << QVector<int>{} << 0x121u << 0x12Fu << 0x20u;
+        // Items on bits 1 and 7; without a level item bit 8 is kept too.
+        QTest::newRow("A: bits 0, 2 and 8 kept") << 2 << QVector<int>{0, 1, 0, 0, 0, 0, 0, 1}
+            << 0x185u << 0x187u << 0x105u;
+        // One item, on bit 0; input 2 has a sensor of type 6 but no item.
+        QTest::newRow("C: bits 1 and 8 kept") << 6 << QVector<int>{2, 6, 0, 0}
+            << 0x102u << 0x103u << 0x102u;
+    }
+    void displayKeepsUnshownBitsOnEveryModel() {
+        QFETCH(int, code);
+        QFETCH(QVector<int>, sensors);
+        QFETCH(uint, raw);
+        QFETCH(uint, allOn);
+        QFETCH(uint, allOff);
+        CSheetRig rig(Model(code, sensors));
+        rig.model.Controller().SetValue(770, 10);
+        rig.model.Controller().SetValue(771, 0x8402);
+        rig.model.Controller().SetValue(772, raw);
+        QVERIFY(rig.Connect());
+        auto* page = rig.Activate<CPropertyPageDisplay>();
+        QVERIFY(page);
+        for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+            // The first list shows bits 0 to 10 on every model.
+            const uint first = state == Qt::Checked ? 0x87FFu : 0x8000u;
+            const uint second = state == Qt::Checked ? allOn : allOff;
+            SetAll(Find<QListWidget>(page, CPropertyPageDisplay::IdFirstList), state);
+            SetAll(Find<QListWidget>(page, CPropertyPageDisplay::IdSecondList), state);
+            QCOMPARE(page->Mask(771), first);
+            QCOMPARE(page->Mask(772), second);
+            rig.model.ClearLog();
+            rig.Send();
+            QCOMPARE(rig.model.Writes(), (Writes{{771, first}, {772, second}}));
+        }
+    }
+
     void displayReadsEditsAndKeepsUnshownBits() {
         CSheetRig rig(Model(4));
         CBusDevice& c = rig.model.Controller();
@@ -346,6 +395,9 @@
         QCOMPARE(Find<QComboBox>(page, CPropertyPageDisplay::IdSelection)->currentIndex(), -1);
         // Showing device values does not mark the page modified.
         QVERIFY(!page->IsModified());
+        // Unedited, the masks are the device's values, unshown bits included.
+        QCOMPARE(page->Mask(771), 0x8402u);
+        QCOMPARE(page->Mask(772), 0x121u);
 
         rig.model.ClearLog();
         first->item(0)->setCheckState(Qt::Checked);
@@ -354,6 +406,9 @@
         // 75 is cut to 60.
         TypeAndLeave(page, CPropertyPageDisplay::IdValue, QStringLiteral("75"));
         QVERIFY(page->IsModified());
+        // The masks follow the items before anything is sent.
+        QCOMPARE(page->Mask(771), 0x8003u);
+        QCOMPARE(page->Mask(772), 0x21u);
         // 771 gains bit 0 and loses bit 10: 0x8402 becomes 0x8003. 772 loses bit 8: 0x121 becomes
         // 0x21. The unshown bits 15 and 5 go back unchanged.
         rig.Send();
